Palette generation picks up the wrong colours when a record's size differs from that of its texture. A record narrower than level 0 gets pixels from the wrong rows, and a tiny block-compressed level has its block bytes taken for colours. Each index should belong to the pixel at the same row and column. A level 0 that does not cover the record, or is not held at 4 bytes per pixel, should count as unreadable.

collectPalette treats level 0 as one run of record.width * record.height four-byte colours. The only protection is a comparison of levelSize(0) with pixels * 4, which keeps the reads inside the buffer but says nothing about where a row starts or what the bytes mean. The record's sides are stored separately from the texture, and appendTexture and replaceTexture take a record as it is given, so the two sizes can disagree.

Take a 4x2 level with pixels A B C D in its first row and E F G H in its second, and a record of 2x2. The level has 32 bytes and the check needs 16, so it passes, and reading four consecutive colours gives A B C D. The second row of indices therefore describes C and D, which belong to the first row of the texture. With the row located through the lock's pitch of 16 bytes, the same record gives A B and then E F. When the sizes agree, the pitch of a packed level is width * 4, so every offset is the same as today.

The byte count also lets through levels that hold no plain pixels. A 1x1 DXT3 level is one 16-byte block, which is more than the 4 bytes required, so the first four bytes of the block become a palette colour. Pitch alone would make this worse: a 2x2 DXT3 level has a pitch of 16 and only 16 bytes, so its second row would start past the end. I therefore ask formatInfo for an uncompressed format of 4 bytes per unit before anything is read. Comparing both sides of the texture with the record's then guarantees that every row and column exists, so the separate size check is no longer needed. A texture without levels reports sides of 0 and fails that comparison too.

I could instead demand that the two sizes be equal, but that would refuse a larger texture whose covered area is perfectly readable. The opposite mismatch does have to fail: a 2x8 texture under a 4x4 record has exactly the 64 bytes required today and is read as if it were 4 pixels wide, although columns 2 and 3 do not exist. That case now returns false, the result this function already gives for a level it cannot read. Records with a side of 0 still return true before any of these checks.

I keep the single loop over p and derive the row and column from it, because indices stay packed at the record's width and the loop body depends on p and on continue. The division per pixel is probably small beside the map lookup. Tests should pin down the 4x2 level under a 2x2 record, the refusal of the 2x8 and 1x1 DXT3 cases, and unchanged output for equal sizes.

@@ -41,12 +41,19 @@
     TextureRecord& record = textures[textureIndex];
     if (!record.texture || record.width < 0 || record.height < 0)
         return false;
-    const std::size_t pixels =
-        static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height);
+    const std::size_t width = static_cast<std::size_t>(record.width);
+    const std::size_t height = static_cast<std::size_t>(record.height);
+    const std::size_t pixels = width * height;
     if (pixels == 0)
         return true;
-    // The level may be held at fewer than 4 bytes per pixel; never read past it.
-    if (record.texture->GetLevelCount() == 0 || record.texture->levelSize(0) < pixels * 4)
+    // Only plain 4-byte pixels are colours. A byte count cannot tell: the single block of a tiny
+    // compressed level is larger than its few pixels would be.
+    const ImageService::FormatInfo* info = ImageService::formatInfo(record.texture->format());
+    if (!info || info->blockCompressed || info->bytesPerUnit != 4)
+        return false;
+    // The record states its size apart from the texture, which may be larger but must cover it: then
+    // no row or column read below lies outside the level. A texture without levels has sides of 0.
+    if (record.texture->width(0) < width || record.texture->height(0) < height)
         return false;
 
     ImageService::D3DLOCKED_RECT locked{};
@@ -61,8 +68,11 @@
     entryOf.reserve(pixels < 1024 ? pixels : 1024);
     std::size_t used = 0;
     bool overflowed = false;
+    // The indices are packed at the record's width, the level's rows at the texture's.
+    const std::size_t pitch = static_cast<std::size_t>(locked.Pitch);
     for (std::size_t p = 0; p < pixels; ++p) {
-        const std::uint32_t colour = Layout::getU32(bytes + p * 4);
+        const std::uint8_t* row = bytes + (p / width) * pitch;
+        const std::uint32_t colour = Layout::getU32(row + (p % width) * 4);
         auto found = entryOf.find(colour);
         if (found != entryOf.end()) {
             indices[p] = found->second;
